In the word-at-a-time routine tests, the memmove check reuses the bytes that the overlapping memcpy has just copied between the same offsets. With the destination above the source, a memmove that copies in the wrong direction, or does nothing, still passes. The reverse happens too: wrong bytes left by one routine are counted against the next ones. Each memcpy, memmove and memset check should be judged on its own work alone. The sweep over distances should also always try a length that really overlaps, because today a random length can fall short of the distance.

The weak point is the order of steps in run. It copies src into mine with memcpy, then does a memcpy within mine from sa to da, then a memmove within mine from the same sa to the same da, then a memset. Up to and including that memset, the buffers mine and theirs get random bytes only once, at the top, so each of these later steps works on whatever the previous one left.

For memmove this is more than untidy. When da is above sa, the overlapping memcpy is expected to behave like an ascending byte copy. Such a copy never changes a source byte after it has read it, so at the end mine[da + i] equals mine[sa + i] for every i below n. The memmove that follows has the same offsets and the same n, so a correct one has nothing to change.

Small values show it. Take da 1, sa 0 and n 3, with the first four bytes of mine being 10, 20, 30, 40. The ascending memcpy turns them into 10, 10, 10, 10. A correct memmove leaves that alone, but so does a memmove that wrongly copies upward, and so does one that only returns its first argument. All three match theirs, and the check passes. From new bytes 10, 20, 30, 40, byte_move gives 10, 10, 20, 30, while an upward copy gives 10, 10, 10, 10, so the wrong direction shows at the third byte.

The other order is weakened as well. With da below sa, the second copy does shift most of the block again, but its last sa - da bytes already hold the right values, so losing them would go unnoticed. When n is no larger than the difference between the offsets, the whole memmove is again a repeat. The end of the block is exactly where a word-at-a-time routine switches to smaller steps, so that is a poor place to be blind.

The same leftovers cause the opposite fault in the report. Suppose memcpy writes one byte too many with da 0, sa 0 and n 5. Then mine[5] holds a byte of src while theirs[5] keeps its old one. Unless the two happen to be equal, the comparison fails for memcpy, as it should. However, the memmove and memset that follow do not touch index 5 if they are correct, and they compare the same whole buffers, so they are counted as failed too. Someone reading the output would look for faults in routines that work.

run_overlap repeats the pattern on a smaller scale. It fills the buffers, checks memmove, and then, where the destination is below the source, checks memcpy between the same two places without filling again. With base 3, distance 5 and n 4, memmove has already put bytes 8 to 11 at 3 to 6, so memcpy has nothing left to do. Its memmove does start from new bytes, so a wrong direction would probably be caught there, but only at one random length per distance and direction rather than over the sweep of offsets and lengths in run.

The lengths passed to run_overlap have a gap of their own. They come from random_below(MEDIUM_MAX), which can return 0 or any length up to the distance, and then the two blocks do not overlap at all. For a distance of 300 that is a little over a quarter of the possible lengths. The opening comment promises overlapping copies at every distance, and a single draw per direction does not guarantee that. I keep the present call, since separate blocks are worth moving too, and add a second one whose length is distance + 1 plus a random amount.

The remedy is to give mine and theirs the same new random bytes before each memcpy, memmove and memset under test. I considered swapping memmove and the overlapping memcpy in run, but that only moves the problem: memcpy would then inherit memmove's result, as it does in run_overlap. Copying theirs back over mine after a mismatch would stop the false blame, but would leave the repeated copy just as empty. New bytes settle both.

The two copies within mine occur in run and again in run_overlap, so I put each one in a small function that does its own refill. That way neither caller can forget it. Both callers pass total, because run_overlap's buffers reach past the larger of two distant offsets, while run uses SPAN + n + 16. The functions also check that the returned pointer is mine + da. run already does this for memmove, and it is now also asked of the memcpy within mine and of both routines in run_overlap.

What is expected of the routines' bytes does not change. memcpy within mine must still match an ascending byte copy in either order of the offsets, and run_overlap still skips memcpy when the destination is above the source. The first memcpy in run still reads from src, which is filled separately. memset gets its own refill before its value is drawn, so a byte it fails to write is compared with random data rather than with memmove's result.

There are two side effects to accept. The extra fills draw more numbers from random_below, so later offsets, lengths and values differ from those of today, although the sequence stays fixed from run to run. The fills also cost time, but each is a byte loop over at most about 64 KiB in the longest rounds, which should be modest. The longest new overlap length is 300 + 1100 = 1400 bytes, so even with the largest base and distance it stays far inside the static buffers.

The useful properties to confirm are simple. With a memmove that always copies upward, the memmove case must fail in run as soon as da exceeds sa and n is large enough to overlap. With a memcpy that writes one byte too many, the memmove and memset cases must stay clean. With correct routines, every case must still report zero failures. The opening comment should state the rule as well, so that a routine added later gets its own bytes.

@@ -3,9 +3,12 @@
    length up to a few hundred bytes and some up to a kilobyte (the copies
    and fills go 256 and 64 bytes a loop, then in steps of 32, 16, 8 and
    4), then random blocks of up to 64 KiB. Overlapping copies are also
-   tried at every distance up to a few hundred bytes, both ways. Fills use
-   few distinct values so that matches, equal runs and terminators fall on
-   every position of a word. */
+   tried at every distance up to a few hundred bytes, both ways. Every
+   memcpy, memmove and memset starts from new random bytes, so that none
+   passes on what an earlier routine left in place, or fails for an
+   earlier routine's mistake. The bytes for the searches take few distinct
+   values so that matches, equal runs and terminators fall on every
+   position of a word. */
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
 #include <check.h>
 #include <string.h>
@@ -59,6 +62,15 @@
     for (unsigned long i = 0; i < n; i++) d[i] = s[i];
 }
 
+/* Gives mine and theirs the same new random bytes, before each memcpy, memmove and memset under
+   test. Leftovers can hide a fault: once every s[i] has been copied up to d[i], a second copy
+   between the same places has nothing to change, and a routine that does nothing passes. New bytes
+   also keep one routine's mistake out of the next comparison. */
+static void refill_both(unsigned long total) {
+    fill_random(mine, total, 255);
+    byte_copy_up(theirs, mine, total);
+}
+
 /* When the destination is at or above the source, copies from the top down so each overlapping
    byte is read before it is overwritten. With d = s+1, an ascending copy would repeat s[0] over
    the whole block. */
@@ -92,28 +104,39 @@
     }
 }
 
+/* memcpy within mine, with da and sa in either order, must match the ascending byte copy applied
+   to theirs. */
+static void run_copy_within(unsigned long total, unsigned long da, unsigned long sa, unsigned long n) {
+    refill_both(total);
+    note(R_OVERLAP_COPY, k_memcpy(mine + da, mine + sa, n) == mine + da, da, sa, n);
+    byte_copy_up(theirs + da, theirs + sa, n);
+    note(R_OVERLAP_COPY, byte_compare(mine, theirs, total) == 0, da, sa, n);
+}
+
+/* memmove within mine must keep the source bytes whatever the overlap. With da 1, sa 0 and n 3,
+   the bytes 10 20 30 40 must become 10 10 20 30; an ascending copy would give 10 10 10 10. */
+static void run_move_within(unsigned long total, unsigned long da, unsigned long sa, unsigned long n) {
+    refill_both(total);
+    note(R_MEMMOVE, k_memmove(mine + da, mine + sa, n) == mine + da, da, sa, n);
+    byte_move(theirs + da, theirs + sa, n);
+    note(R_MEMMOVE, byte_compare(mine, theirs, total) == 0, da, sa, n);
+}
+
 static void run(unsigned long da, unsigned long sa, unsigned long n) {
     unsigned long total = SPAN + n + 16;
     fill_random(src, total, 255);
-    fill_random(mine, total, 255);
-    /* theirs starts as a copy of mine, and each reference step is applied to theirs. After every
-       routine the two whole buffers must match. */
-    byte_copy_up(theirs, mine, total);
+    /* mine and theirs start out equal, and each reference step is applied to theirs. After every
+       copy or fill the two whole buffers must match. */
+    refill_both(total);
 
     note(R_MEMCPY, k_memcpy(mine + da, src + sa, n) == mine + da, da, sa, n);
     byte_copy_up(theirs + da, src + sa, n);
     note(R_MEMCPY, byte_compare(mine, theirs, total) == 0, da, sa, n);
 
-    /* Overlapping memcpy within mine, with da and sa in either order, must match the ascending
-       byte copy applied to theirs. */
-    k_memcpy(mine + da, mine + sa, n);
-    byte_copy_up(theirs + da, theirs + sa, n);
-    note(R_OVERLAP_COPY, byte_compare(mine, theirs, total) == 0, da, sa, n);
-
-    note(R_MEMMOVE, k_memmove(mine + da, mine + sa, n) == mine + da, da, sa, n);
-    byte_move(theirs + da, theirs + sa, n);
-    note(R_MEMMOVE, byte_compare(mine, theirs, total) == 0, da, sa, n);
-
+    run_copy_within(total, da, sa, n);
+    run_move_within(total, da, sa, n);
+
+    refill_both(total);
     /* c may be up to 511. memset stores c converted to unsigned char, so the reference does the
        same: 300 stores 44. */
     int c = (int)random_below(512);
@@ -179,17 +202,10 @@
     unsigned long total = base + distance + n + 16;
     /* With base 3 and distance 5, down gives da 8 and sa 3; otherwise it gives da 3 and sa 8. */
     unsigned long da = base + (down ? distance : 0), sa = base + (down ? 0 : distance);
-    fill_random(mine, total, 255);
-    byte_copy_up(theirs, mine, total);
-    k_memmove(mine + da, mine + sa, n);
-    byte_move(theirs + da, theirs + sa, n);
-    note(R_MEMMOVE, byte_compare(mine, theirs, total) == 0, da, sa, n);
+    run_move_within(total, da, sa, n);
     /* memcpy is checked only when the destination is below the source, where an ascending copy
        reads each byte before it is overwritten. */
-    if (down) return;
-    k_memcpy(mine + da, mine + sa, n);
-    byte_copy_up(theirs + da, theirs + sa, n);
-    note(R_OVERLAP_COPY, byte_compare(mine, theirs, total) == 0, da, sa, n);
+    if (!down) run_copy_within(total, da, sa, n);
 }
 
 int main(void) {
@@ -201,8 +217,12 @@
             for (int i = 0; i < 4; i++) run(da, sa, SHORT_MAX + 1 + random_below(MEDIUM_MAX - SHORT_MAX));
         }
     for (unsigned long distance = 1; distance <= SHORT_MAX; distance++)
-        for (int down = 0; down < 2; down++)
+        for (int down = 0; down < 2; down++) {
             run_overlap(random_below(SPAN), distance, random_below(MEDIUM_MAX), down);
+            /* The length above may be no more than distance, and then the two blocks do not
+               overlap. This one is always longer. */
+            run_overlap(random_below(SPAN), distance, distance + 1 + random_below(MEDIUM_MAX), down);
+        }
     for (int round = 0; round < 40; round++)
         run(random_below(SPAN), random_below(SPAN), SHORT_MAX + random_below(LARGE_MAX - SHORT_MAX));
 
